A JPEG that libjpeg cannot decode, such as an empty file named `.jpg`, ends the whole test process instead of making `readJpeg` return false. A PNG whose pixel data is damaged does return false, but by then the caller's image already has the new size and unreliable contents.

A read that fails in either decoder should return false and leave the image passed in exactly as it was. The JPEG error text should still be printed. Successful reads must give the same results as today. One bad picture should fail its own check, not stop every check after it.

Both readers return a bool, so a caller expects a bad file to show up as false. `readJpeg` keeps that promise only when `fopen` fails. After that it installs the manager from `jpeg_std_error` unchanged, and the default `error_exit` in that manager prints a message and calls `exit`. Any fatal libjpeg error therefore ends the program before `readJpeg` can return anything.

The smallest example is a zero-byte file called `a.jpg`. Under the present lines `fopen` succeeds, `jpeg_read_header` finds no data and raises a fatal error, and the process exits with a failure status. With the new lines the same error prints the same message, `decodeJpeg` returns false, the decompressor and the file are released, and `readJpeg` returns false. A text file renamed to `.jpg` takes the same route, because it lacks the marker that starts a JPEG.

`readPng` has a milder form of the problem. It writes `width`, `height` and the resized buffer into `*out` before `png_image_finish_read` has run. Take a caller whose image is 640 by 480, so its buffer has 921600 bytes, and a PNG with a sound header for 100 by 50 but broken pixel data. Today the call returns false, yet the image now says 100 by 50 with 15000 bytes, which may mix old pixels with whatever rows were decoded. With the new lines it still says 640 by 480 and holds its original bytes.

I want one rule for both decoders: decode into a local `RgbImage` and move it into `*out` only after success. An alternative is to clear `*out` on failure, but that still destroys the caller's picture, and it needs a cleanup step on each failure path. With a local image, the failure path has nothing to undo. The move hands over the buffer without copying the pixels, so the cost is one fresh allocation per read.

For libjpeg, the handler has to leave the library without returning, because `error_exit` is not allowed to return to its caller. Throwing a C++ exception would read more naturally, but it would have to unwind through C frames, and that works only if the library was built with unwind information. `setjmp` and `longjmp` are the mechanism libjpeg is designed around, so I use them. `jpegErrorExit` finds its jump buffer through `cinfo->err`, which is valid because `pub` is the first member of `JpegErrorManager`.

`longjmp` is awkward in C++ for two reasons. It runs no destructors, and any non-volatile local that belongs to the function calling `setjmp` and changes afterwards has an indeterminate value after the jump. If the decoded image were a local of that function, its vector could not be safely destroyed once an error had occurred. That is why the work is split in two. `decodeJpeg` contains the `setjmp` and the decoding calls, while `readJpeg` owns the file, `cinfo`, the error manager and the image. The jump lands in `decodeJpeg`, which returns false at once, and `readJpeg` then cleans up with objects whose values are well defined.

The order of setup matters as well. `error_exit` has to be replaced after `jpeg_std_error`, since that call fills in the defaults, and the `setjmp` has to come before `jpeg_create_decompress`, since even creating the decompressor can fail. For that early failure I zero-initialise `cinfo`, so that `jpeg_destroy_decompress` finds no memory manager and does nothing. Taking `cinfo` by reference lets the decoding calls keep their present form.

Cleanup now sits in a single place. `readJpeg` calls `jpeg_destroy_decompress` and `fclose` before it looks at the result, so a run of bad files does not use up file handles. The handler calls `output_message` before jumping because the default handler does the same, and without that text a failed check would say nothing about the cause. A caller would notice two differences: the process survives a bad JPEG, and a failed read leaves the image alone.

I deliberately leave libjpeg's warnings as they are. They do not go through `error_exit`: the library reports them, repairs what it can and carries on. A JPEG that is cut short after a good header is probably padded and accepted that way today, and treating it as a failure could reject pictures that existing tests read successfully. The new behaviour therefore covers fatal errors only.

A test should fill an `RgbImage` with known pixels, call `readJpeg` on an empty file, and check for false with the size and bytes unchanged. A second case should do the same with `readPng`, using a file whose header is sound and whose pixel data is corrupt, because a broken header already returned false before `*out` was touched. A good JPEG read straight after a failed one would confirm that nothing carries over between calls. A good PNG read into an image that already holds a larger picture should give exactly the new size and buffer length, which pins down the final move.

@@ -1,14 +1,17 @@
 /*
  * Moves pictures between files and a tightly packed RGB buffer, three bytes a pixel with rows from
- * the top. Reading picks a decoder by the name's ending, and either decoder sets the size and
- * resizes the buffer to fit. Drawing changes that buffer in place, and writing hands it to libpng
- * as it is.
+ * the top. Reading picks a decoder by the name's ending. Either decoder fills an image of its own
+ * and moves it to the caller only once decoding has succeeded, so a failed read returns false and
+ * leaves the caller's picture as it was. Drawing changes the buffer in place, and writing hands it
+ * to libpng as it is.
  */
 #include "png_io.h"
 
 #include <png.h>
 
+#include <csetjmp>
 #include <cstring>
+#include <utility>
 
 bool readPng(const std::string& path, RgbImage* out)
 {
@@ -19,13 +22,15 @@
     // Set after the header read, which fills in the file's own format, and before PNG_IMAGE_SIZE,
     // which depends on it.
     img.format = PNG_FORMAT_RGB;
-    out->width = (int)img.width;
-    out->height = (int)img.height;
-    out->rgb.resize(PNG_IMAGE_SIZE(img));
-    if (!png_image_finish_read(&img, nullptr, out->rgb.data(), 0, nullptr)) {
+    RgbImage decoded;
+    decoded.width = (int)img.width;
+    decoded.height = (int)img.height;
+    decoded.rgb.resize(PNG_IMAGE_SIZE(img));
+    if (!png_image_finish_read(&img, nullptr, decoded.rgb.data(), 0, nullptr)) {
         png_image_free(&img);
         return false;
     }
+    *out = std::move(decoded);
     return true;
 }
 
@@ -60,13 +65,30 @@
 
 #include <cstdio>
 
-bool readJpeg(const std::string& path, RgbImage* out)
+namespace {
+// pub comes first, so the cinfo->err pointer that libjpeg passes back also points to this struct.
+struct JpegErrorManager {
+    jpeg_error_mgr pub;
+    jmp_buf escape;
+};
+}  // namespace
+
+// Stands in for libjpeg's default handler, which ends the process. It must not return either.
+static void jpegErrorExit(j_common_ptr cinfo)
 {
-    FILE* f = fopen(path.c_str(), "rb");
-    if (!f) return false;
-    jpeg_decompress_struct cinfo;
-    jpeg_error_mgr jerr;
-    cinfo.err = jpeg_std_error(&jerr);
+    // Prints the reason, as the default handler does.
+    cinfo->err->output_message(cinfo);
+    longjmp(reinterpret_cast<JpegErrorManager*>(cinfo->err)->escape, 1);
+}
+
+// Returns false on a fatal libjpeg error. The caller owns everything that needs cleaning up,
+// because longjmp runs no destructors and leaves changed locals of this function indeterminate.
+static bool decodeJpeg(FILE* f, jpeg_decompress_struct& cinfo, JpegErrorManager& jerr, RgbImage* out)
+{
+    cinfo.err = jpeg_std_error(&jerr.pub);
+    jerr.pub.error_exit = jpegErrorExit;
+    // Set before the first call that can fail.
+    if (setjmp(jerr.escape)) return false;
     jpeg_create_decompress(&cinfo);
     jpeg_stdio_src(&cinfo, f);
     jpeg_read_header(&cinfo, TRUE);
@@ -83,8 +105,22 @@
         jpeg_read_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_decompress(&cinfo);
+    return true;
+}
+
+bool readJpeg(const std::string& path, RgbImage* out)
+{
+    FILE* f = fopen(path.c_str(), "rb");
+    if (!f) return false;
+    // Zeroed, so that destroying it is safe even if creating it fails.
+    jpeg_decompress_struct cinfo = {};
+    JpegErrorManager jerr;
+    RgbImage decoded;
+    const bool ok = decodeJpeg(f, cinfo, jerr, &decoded);
     jpeg_destroy_decompress(&cinfo);
     fclose(f);
+    if (!ok) return false;
+    *out = std::move(decoded);
     return true;
 }
 
